A scan through the symcsapi client depends on one server. If that server cannot be started or gives no verdict, the file stays unscanned by this engine, even where a second server exists. Let symcsapi.dat hold several servers, one complete configuration per line, and have a scan move to the next line until one gives a verdict. Later scans should begin with the server that answered, so a dead one does not slow each file. The reported configuration should be the line that scans currently begin with. Files with a single line must behave as they do today.

The scan function takes one configuration string, passes it to `ScanClientStartUp` and returns false at once when that call does not return 0. When the client does start, `ScanClientScanFile` decides the outcome: 0 is clean, -3 and -1 are infected, and any other result is no verdict. In that last case the function also returns false, and `MarkScanDone` is not called. There is one attempt per file, so a single unreachable server is enough to leave this engine without an answer.

The settings offer no way around this. The start function loads symcsapi.dat, trims the whole text and stores it as one `std::string`. If an administrator writes two servers on two lines, the line break stays inside the string and the client receives both lines as one configuration. The list of servers therefore has to be built when the file is read, and the retry belongs in the scan.

I make a line the unit, because the file is already plain text and its content is opaque to this code. A separator such as a comma or semicolon might have a meaning inside the client's own configuration syntax, and I would then be splitting something that I do not understand. A line break is the least likely character to be part of a valid value. Each line is a complete configuration, and I do not merge options from different lines. An installation that spreads the options of one server over several lines would be read differently, so this rule has to be clear to administrators.

Take the file text "A", an empty line and "B", with CR LF line ends. Today `rtl::Trim` removes only the outer white space, so the stored value is "A", two line breaks and "B" in one string. With the new `ConfLines` the text is split at each line feed, every piece is trimmed, which also drops the carriage return, and empty pieces are skipped. The result is two entries, "A" and "B". A file that holds just "A" gives one entry with the same text as today.

The failover has to cover both kinds of failure. Retrying only when `ScanClientStartUp` fails would be simpler, but that call may well just prepare the client and leave the connection to the scan itself; this is an assumption that still has to be checked against the library. Treating a missing verdict like a failed start works in either case. A verdict always ends the search, including a clean one, because asking a second server for another opinion would be a different feature.

As a second example, let the entry "A" answer -2 for a file and "B" answer -1. Today, with "A" configured alone, -2 is neither 0 nor one of the infected codes, so the caller gets false and the scan is not marked as done. With both entries the first attempt ends the same way inside `ScanWithConf` and sets `Verdict` to false. The loop then tries "B", which marks the scan as done, sets `AVFlagInfected` and fills `VirusName` if the client returned results, and the caller gets true. `FirstConf` becomes 1, so the next file goes to "B" first.

Remembering the entry that answered matters as much as the retry. Without it, a dead first server would cost its full connection delay on each file, and the dispatcher runs scans under a time budget. The loop starts at `FirstConf` and wraps around, so all entries are tried at most once per file. The price is that scans stay with the backup after the first server recovers, until the backup fails to answer or the engine is started again. I accept that, since a timed return to the first entry would need a clock and an interval that nobody has asked for.

A failed attempt must leave nothing behind for the next one. `VirusName` and `Flags` are written only when the result is an infected one, and that is always a verdict, so an attempt without a verdict does not touch them. The client handle is also safe: the existing `TShut` object shuts the client down when the helper returns, before the next entry starts a client of its own. This is why I keep the existing body as a helper for one attempt instead of putting a loop around it in place.

Scans can run in parallel, so the list and the index are copied together under `SymantecConfLock` and the lock is released before the client is called. Holding it during a scan would make every other scan wait for the network. When a later entry answers, the index is stored under the same lock, but only if the list is still the one that the scan copied. Otherwise an index from an old list could point past the end of a shorter new one, and the function that reports the configuration uses the index directly.

That direct use also relies on the list never being empty. It starts with the one default entry, and the start function replaces it only when the file gives at least one non-blank line, so a missing or blank file keeps the current entries as it does now. The index is set back to 0 in both cases, because a fresh start should honour the order of the file again. Stopping the engine leaves the entries alone, and the comment there now says entries instead of a string.

The function that reports the configuration returns the entry at `FirstConf`. The header describes its result as the string handed to `ScanClientStartUp`, and returning the whole list would make that untrue. For one entry the result is the same as today. With several it also tells an administrator which server is in use.

A test should use a stub client that records the configurations it receives. It should pin down that one line leads to exactly one attempt with the trimmed text, that a failed start and a result such as -2 both lead to the second line, and that a clean answer from the first line stops there. It should also check that the next file begins with the line that answered, that false is returned with `VirusName` and `Flags` unchanged when no line answers, and that a restart begins with the first line again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <memory>
+#include <vector>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/SystemUnit.h"
@@ -218,12 +219,15 @@
 using TScanClientShutDown = int (*)(void*);
 }
 
-// Holds no client handle, because each scan starts and shuts down its own. SymantecConf outlives
-// Symantec_Done.
+// Holds no client handle, because each scan starts and shuts down its own. SymantecConf and
+// FirstConf outlive Symantec_Done.
 struct TSymantec {
   rtl::HMODULE SymantecLibHandle = nullptr;
   std::atomic<bool> SymantecInit{false};
-  std::string SymantecConf = "server:127.0.0.1:1344";
+  // One complete configuration per server, in the order of the file; never empty.
+  std::vector<std::string> SymantecConf{"server:127.0.0.1:1344"};
+  // Index of the entry that the next scan tries first. It moves when another entry had to answer.
+  size_t FirstConf = 0;
   TScanClientStartUp ScanClientStartUp = nullptr;
   TScanClientScanFile ScanClientScanFile = nullptr;
   TScanResultGetNumProblems ScanResultGetNumProblems = nullptr;
@@ -232,9 +236,22 @@
   TScanClientShutDown ScanClientShutDown = nullptr;
 };
 TSymantec SYM;
-// Guards SymantecConf alone, so reading the configuration for a scan does not have to wait for
-// TAVLockGuard.
+// Guards SymantecConf and FirstConf alone, so reading the configuration for a scan does not have
+// to wait for TAVLockGuard.
 std::mutex SymantecConfLock;
+
+// The lines of Text, each trimmed, without the blank ones: "A\r\n\r\nB" gives "A" and "B".
+std::vector<std::string> ConfLines(std::string_view Text) {
+  std::vector<std::string> Lines;
+  while (!Text.empty()) {
+    const size_t P = Text.find('\n');
+    const std::string Line = rtl::Trim(Text.substr(0, P));
+    if (!Line.empty()) Lines.push_back(Line);
+    if (P == std::string_view::npos) break;
+    Text.remove_prefix(P + 1);
+  }
+  return Lines;
+}
 
 }  // namespace
 
@@ -605,7 +622,8 @@
 bool Symantec_Ready() { return SYM.SymantecInit.load(); }
 std::string SymantecConfig() {
   std::lock_guard<std::mutex> L(SymantecConfLock);
-  return SYM.SymantecConf;
+  // The entry that scans currently begin with, not the whole list.
+  return SYM.SymantecConf[SYM.FirstConf];
 }
 
 // The folder is fixed below the install path. The configuration is read before SymantecInit is
@@ -627,23 +645,28 @@
     return false;
   }
   SYM.SymantecLibHandle = H;
-  const std::string Conf = rtl::Trim(SystemUnit::LoadFileToString(Dir + "symcsapi.dat"));
+  const std::vector<std::string> Conf = ConfLines(SystemUnit::LoadFileToString(Dir + "symcsapi.dat"));
   {
     std::lock_guard<std::mutex> L(SymantecConfLock);
-    // A missing or blank file keeps the current value, which is the default or the text from an
-    // earlier start.
+    // A missing or blank file keeps the current entries, which are the default or those from an
+    // earlier start. Either way the first entry is preferred again.
     if (!Conf.empty()) SYM.SymantecConf = Conf;
+    SYM.FirstConf = 0;
   }
   SYM.SymantecInit.store(true);
   return true;
 }
 
-// Opens a client, scans and shuts the client down again within one call, so no connection state is
-// shared between scans.
-bool Symantec_ScanFile(std::string_view FileName, std::string& VirusName, int32_t& Flags) {
-  if (!SYM.SymantecInit.load()) return false;
+namespace {
+
+// One attempt with one configuration entry. Opens a client, scans and shuts the client down again
+// within the call, so no connection state is shared between attempts. Returns true for an infected
+// file; Verdict tells a clean file from an attempt that gave no answer. Without a verdict VirusName
+// and Flags are left as they were.
+bool ScanWithConf(const std::string& Conf, std::string_view FileName, std::string& VirusName, int32_t& Flags,
+                  bool& Verdict) {
+  Verdict = false;
   void* Client = nullptr;
-  const std::string Conf = SymantecConfig();
   if (SYM.ScanClientStartUp(&Client, Conf.c_str()) != 0) return false;
   // Shuts the client down on every return path; the results are freed further down, before this
   // destructor runs.
@@ -675,7 +698,36 @@
     }
     SYM.ScanResultsFree(Results);
   }
+  Verdict = R == 0 || Infected;
   return Infected;
+}
+
+}  // namespace
+
+// Tries the configured entries in turn, beginning with the preferred one, until one gives a verdict.
+// The lock is not held during an attempt, so a slow server does not block other scans.
+bool Symantec_ScanFile(std::string_view FileName, std::string& VirusName, int32_t& Flags) {
+  if (!SYM.SymantecInit.load()) return false;
+  std::vector<std::string> Confs;
+  size_t First = 0;
+  {
+    std::lock_guard<std::mutex> L(SymantecConfLock);
+    Confs = SYM.SymantecConf;
+    First = SYM.FirstConf;
+  }
+  for (size_t I = 0; I < Confs.size(); ++I) {
+    const size_t N = (First + I) % Confs.size();
+    bool Verdict = false;
+    const bool Infected = ScanWithConf(Confs[N], FileName, VirusName, Flags, Verdict);
+    if (!Verdict) continue;
+    if (I != 0) {
+      std::lock_guard<std::mutex> L(SymantecConfLock);
+      // N is an index into the copy, so it is stored only while the list is still the same.
+      if (SYM.SymantecConf == Confs) SYM.FirstConf = N;
+    }
+    return Infected;
+  }
+  return false;
 }
 
 // There is no client to close here, since scans shut down their own.
@@ -684,7 +736,7 @@
   if (SYM.SymantecLibHandle) rtl::FreeLibrary(SYM.SymantecLibHandle);
   SYM.SymantecLibHandle = nullptr;
   SYM.SymantecInit.store(false);
-  // The configuration string stays for the next start.
+  // The configuration entries stay for the next start.
 }
 
 }  // namespace AVPluginUnit
